ReadUntil and Wait are each meant to give up after one minute, but neither holds to it. When the child prints something late in the minute and then falls silent, either call can run for almost two minutes. Wait can also block forever: if the child ends both of its outputs but keeps running, nothing stops it, and the test run hangs instead of failing. Both calls should finish about a minute after they start, and a child still running at that point in Wait should be killed and reported as -1. Children that exit in time should keep their exit status.

The comment on kMinuteMs says that one minute serves both as the poll timeout and as the limit on one ReadUntil or Wait. Those two uses conflict. The limit is a deadline fixed when the call starts, but each Pump(kMinuteMs) may block for a full minute from the moment it is called. The deadline is only compared with the clock between two polls, so a poll that begins just before the deadline can run far past it.

Take a ReadUntil whose child prints unrelated text at 59 seconds and then stays silent with its output open. The marker is not found and the deadline has not passed, so the present condition calls Pump with 60000 milliseconds, and the call returns std::nullopt at about 119 seconds. The loop in Wait has the same fault, because it also passes kMinuteMs to Pump whatever the time already used.

Wait has a second and worse gap. After its loop it kills the child only if outFd_ or errFd_ is still open, on the assumption that ended streams mean a finished child. A process can close its standard output and standard error and carry on running. If it does so after 2 seconds, Pump returns false, both descriptors are -1, the kill is skipped, and waitpid with no options blocks for as long as the child lives. The deadline plays no part there.

For the first fault I compute the timeout from the deadline each time. A small helper, MsUntil, returns the milliseconds left, rounded up, and 0 once the deadline has passed. Rounding up matters because rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early. In the 59-second example, Pump now gets about 1000 milliseconds and ReadUntil returns at about 60 seconds. ReadUntil searches for the marker before it looks at the time, so text that arrives in the last poll is still matched. A shorter fixed poll timeout would also reduce the overrun, but it would wake the test for no reason and would still miss the deadline by up to one interval.

For the second fault, the end of the streams can no longer decide whether to kill. Killing as soon as both streams end would be wrong, because an ordinary child closes them as part of exiting, and a kill in that brief gap could replace its real status with -1. So the child gets whatever remains of the same minute. ReapBy calls waitpid with WNOHANG, pauses 5 milliseconds between attempts, and reports failure once MsUntil reaches 0. Only then does Wait send SIGKILL and reap with a blocking waitpid. The child that closes its outputs after 2 seconds is therefore killed at about 60 seconds, and Wait returns -1. The pause uses std::this_thread::sleep_for, which needs the thread header.

A stream that is still open at the deadline follows the same path. ReapBy tries waitpid once before it checks the time, so a child that has exited while another process holds its output keeps its own exit status. A child that is really still running is killed, as it is today.

The new kill also needs care when Wait is called a second time. Wait leaves pid_ at -1, and kill with -1 addresses every process the user may signal. With another child running, waitpid on -1 could report 0 until the deadline and lead to exactly that call. I therefore reap and kill only when pid_ is positive; otherwise status stays 0 and Wait returns 0.

The CLI tests already expect Wait to return 0 and 1, and one of them sends SIGKILL before waiting, so they cover children that exit or die in time. The new paths would need a child that prints late and goes silent, and one that closes both outputs and sleeps. Each such test takes a full minute, so whether that is worth its run time still has to be decided.

@@ -20,14 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace torvanik::testing {
 namespace {
 
-// One minute serves as the poll timeout and as the limit on one ReadUntil or Wait.
+// The limit on one ReadUntil or Wait as a whole; each poll gets only the part of it that is left.
 constexpr int kMinuteMs = 60'000;
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps the last fraction of a millisecond from counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reaps `child` into `status` once it exits; false when it is still running at `deadline`.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
 
 std::string NameOf(std::string_view entry) {
     // An entry without '=' is its whole self as a name, so a bare NAME in the changes matches
@@ -194,7 +216,7 @@
         }
         // Unmatched text stays in out_ for Rest when standard output has ended or the minute is
         // over.
-        if (outFd_ < 0 || std::chrono::steady_clock::now() > deadline || !Pump(kMinuteMs)) {
+        if (const int left = MsUntil(deadline); outFd_ < 0 || left == 0 || !Pump(left)) {
             return std::nullopt;
         }
     }
@@ -228,15 +250,16 @@
     // more.
     CloseInput();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinuteMs);
-    while (Pump(kMinuteMs) && std::chrono::steady_clock::now() < deadline) {
+    while (Pump(MsUntil(deadline)) && MsUntil(deadline) > 0) {
     }
     int status = 0;
-    // A stream still open after the minute means the child has not finished; it is killed so that
-    // waitpid returns.
-    if (outFd_ >= 0 || errFd_ >= 0) {
+    // Ended streams do not prove that the child has exited, so it has the rest of the minute to do
+    // so; after that it is killed so that waitpid returns. A pid_ of -1, left by an earlier Wait,
+    // must not reach kill, which would take it to mean every process.
+    if (pid_ > 0 && !ReapBy(deadline, pid_, status)) {
         kill(pid_, SIGKILL);
-    }
-    waitpid(pid_, &status, 0);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child ended by a signal, including the kill above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
